Friend requests of one user that share a creation time come back in arbitrary order, so an entry can repeat or go missing between pages. Fetching requests by a list of IDs promises no order whatsoever. Both should return newest first, with a repeatable order for ties.

The listing by user sorts on CreatedAt descending and on nothing else. PostgreSQL is free to return rows with equal sort keys in any order, and that order may differ from one execution to the next. Each page is a separate statement, so a tie that falls on a page boundary can be resolved one way for the first page and the other way for the second. Ties are not exotic either: requests inserted together without a CreatedAt get one shared instant. GetFriendRequestsByIDs is looser still, because it runs the text from Store::SelectIn unchanged, and that text ends after its WHERE condition.

The primary key is the natural tie-breaker, because it is unique and already stored. Store::OrderBy<FriendRequest> can name the inherited ID column from its member, so no column name is written by hand. I put the whole ordering into one helper, newestFirst, and use it for both reads, so the two cannot drift apart. For the lookup by IDs I considered sorting the returned vector, but that would restate in C++ an ordering that SQL already expresses. Appending an ORDER BY to a copy of the text in q.Sql is simpler and leaves the shared cached string alone. The resulting text still depends only on the text SelectIn returns, so it adds no new variety of statements.

Take requests A and B with the same CreatedAt, where A's ID ends in 01, B's ends in 02 and the other digits match. If they straddle a page boundary, today the first page may end with A and the second begin with A again, so B is never seen. With the ID as second key, A always precedes B, so B opens the second page. If GetFriendRequestsByIDs is given an older request and a newer one, today either may come first; afterwards the newer one does, whatever the order of the ids argument.

The empty ids list still returns early, and the parameters are unchanged because the ordering binds none. The tie order by ID carries no meaning beyond being repeatable, and rows inserted between two page reads can still shift the offsets. The extra key probably costs little, since the index on UserID and descending CreatedAt still covers the leading part of the sort. A test should store several requests with one CreatedAt, check that they come back in ascending ID order, and check that GetFriendRequestsByIDs puts a newer request before an older one.

@@ -23,10 +23,19 @@
   return sql;
 }
 
+// The order of every read of several requests: newest first. Requests inserted together can share
+// one CreatedAt, so the ID decides between equal times and keeps the order the same from one
+// statement to the next, which the pages of a listing rely on.
+const std::string& newestFirst() {
+  static const std::string order =
+      Store::OrderBy(&FriendRequest::CreatedAt, Store::Order::Desc) + ", " +
+      Store::OrderBy<FriendRequest>(&FriendRequest::ID);
+  return order;
+}
+
 const std::string& selectFriendRequestsByUser() {
   static const std::string sql =
-      Store::ListSql<FriendRequest>(Store::Equals(&FriendRequest::UserID, 1),
-                                    Store::OrderBy(&FriendRequest::CreatedAt, Store::Order::Desc));
+      Store::ListSql<FriendRequest>(Store::Equals(&FriendRequest::UserID, 1), newestFirst());
   return sql;
 }
 
@@ -80,7 +89,10 @@
   texts.reserve(ids.size());
   for (const auto& id : ids) texts.push_back(id.String());
   Store::Query q = Store::SelectIn(Platform::KeyOf<FriendRequest>(), texts);
-  return Store::SelectAll<FriendRequest>(*conn, *q.Sql, q.Params, caller);
+  // SelectIn's text ends with its condition and is shared with its cache, so the order is added
+  // to a copy.
+  const std::string sql = *q.Sql + " ORDER BY " + newestFirst();
+  return Store::SelectAll<FriendRequest>(*conn, sql, q.Params, caller);
 }
 
 Error CreateFriendRequest(FriendRequest& request, const CallSite& caller) {
